GraphicsSetup collects the device lines, the library stamp, the OpenGL variables and the SDL version all in one body, so it is hard to see what text it produces and in what order. The note itself is also spelled out twice, once where it is written and once where it is checked. If those two spellings drift apart, a saved note is never recognised again. Please simplify this so that the order of the setup text is easy to read and the note's wording has a single source. The text must stay byte for byte the same, so that existing notes still match.

The text that GraphicsSetup returns is compared as a whole string, so the exact wording and order of its lines are its real contract. At present that contract is hard to read. The loop over /dev/dri builds paths under /sys/class/drm and reads a symlink, the library part handles an error code, and the SDL part fills a struct. The labels "device", "libraries", "set" and "sdl" are scattered among these details.

The second weakness is the duplicated note format. NoteEmulated streams kHeader, then "emulated\n", then setup into the temporary file. KnownEmulated builds std::string(kHeader) + "emulated\n" + setup and compares it with what it read. The two agree today, but only because both expressions were written to match. If someone adds a line to one and forgets the other, nothing fails to compile. Every start then rejects the note that an earlier start wrote, and the saved answer becomes useless without any error.

I fix the second point with one function, NoteText, placed directly below kHeader and kMostBytes. The writer streams NoteText(setup) and the checker compares text with NoteText(setup). I considered moving only the "emulated\n" marker into a constant, but the order of the three pieces would still be written down twice. Parsing the note instead of comparing it whole would be a different design. It would loosen a check that is deliberately exact, so I leave that comparison alone.

For GraphicsSetup I move each source of information into a small helper in the unnamed namespace: DeviceLine, LibrariesStamp, SettingLines and SdlVersion. What remains at the end of the function is a short sequence: the sorted devices, then "libraries ", then the variables, then "sdl ". LibrariesStamp and SdlVersion return bare values, so their labels stay in GraphicsSetup, where the order is decided. SettingLines returns complete lines, because it can yield several of them or none at all.

DeviceLine takes the entry's name and returns the same concatenation that the loop pushes today. Take card0 with vendor 0x1234, device 0x5678 and a driver link ending in "foo". The present lines push "device card0 0x1234:0x5678 foo", and DeviceLine("card0") returns exactly that string. If the driver link can't be read, read_symlink gives an empty path and the line ends in a blank after the device number, as it does now. The filter on "card" and "renderD" stays in the loop, because choosing entries is separate from describing one.

The library part gains most from having its own scope. It currently shares ec with the directory iteration and with the existence check after it, so a comment has to explain that last_write_time clears ec when it succeeds. That explanation is correct and there is no bug behind it, but the reader has to follow the variable through the function to be sure. In LibrariesStamp the error code is local and used once, so the question of an earlier failure does not arise and the comment can go. A failure still gives "?", and a success still gives the tick count of the write time.

The variables loop calls Setting(name) twice, once to test for an empty value and once to append it. With an if statement that has an initialiser, the value is fetched once and both uses share it. The file already relies on std::filesystem, so that C++17 syntax is available. With GALLIUM_DRIVER set to llvmpipe and the other four variables unset, the present code appends "set GALLIUM_DRIVER=llvmpipe\n", and SettingLines returns that same single line. With all five unset or empty it returns an empty string, so appending it changes nothing.

The order of the variable names matters as much as the wording, because the setup text is compared whole. I therefore keep the five names in their present sequence and say so in a comment beside the list. The helper's output goes between the "libraries" line and the "sdl" line, which is where the loop runs now.

SdlVersion keeps the call to SDL_GetVersion and does not use the compile-time macros, because the library loaded at run time can be newer than the headers. For a loaded version 2.28.5 the present code appends "sdl 2.28.5\n". The helper returns "2.28.5", and GraphicsSetup adds the label and the newline, which gives the same bytes.

On the writing side, one streamed string replaces three streamed pieces. The file is opened with std::ios::binary, so no newline translation is involved, and the bytes in the temporary file are the same. The flush check after it still covers the whole text, so a write error is still found in the same place. Building the string costs one small temporary, which hardly matters for a note of this kind.

Callers see no difference. The window code calls GraphicsSetup with the driver and the display, passes the result to KnownEmulated, and later passes it to NoteEmulated. Those signatures, the header and the returned values stay as they are. The new helpers have internal linkage, so no other file has to declare anything.

The current tests already write a note and read it back, and they check that two calls for "x11" and ":0" return equal text. Those tests should hold without changes. They can't notice a change of wording that hits the writer and the checker together, and sharing NoteText makes that kind of change easier. A useful extra test would therefore compare a written note with its literal expected text. Another could set GALLIUM_DRIVER and look for its "set" line between "libraries" and "sdl". The device lines depend on the machine, so a test should not expect particular ones.

@@ -23,6 +23,11 @@
     "the software renderer. Delete this file to ask again.\n";
 constexpr std::size_t kMostBytes = 16 * 1024;
 
+// The whole note for `setup`: NoteEmulated writes it and KnownEmulated looks for exactly this.
+std::string NoteText(const std::string& setup) {
+    return std::string(kHeader) + "emulated\n" + setup;
+}
+
 // The first line of a small file under /sys, or empty.
 std::string FirstLine(const fs::path& path) {
     std::ifstream in(path);
@@ -36,6 +41,46 @@
 std::string Setting(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// The line for one entry of /dev/dri: which device, and the kernel driver that runs it. For
+// example, card0 with vendor 0x1234, device 0x5678 and a driver link ending in "foo" gives
+// "device card0 0x1234:0x5678 foo"; whatever can't be read stays blank.
+std::string DeviceLine(const std::string& name) {
+    const fs::path device = fs::path("/sys/class/drm") / name / "device";
+    std::error_code linkError;
+    const fs::path driver = fs::read_symlink(device / "driver", linkError);
+    return "device " + name + " " + FirstLine(device / "vendor") + ":" +
+           FirstLine(device / "device") + " " + driver.filename().string();
+}
+
+// When the loader's cache was last written, or "?" if that can't be read. A library installed or
+// updated anywhere (a graphics driver among them) rewrites the cache.
+std::string LibrariesStamp() {
+    std::error_code ec;
+    const auto written = fs::last_write_time("/etc/ld.so.cache", ec);
+    return ec ? std::string("?") : std::to_string(written.time_since_epoch().count());
+}
+
+// One "set" line for each variable below that is set and not empty. Their order is part of the
+// setup text, so it must stay as it is.
+std::string SettingLines() {
+    std::string lines;
+    for (const char* name :
+         {"LIBGL_ALWAYS_SOFTWARE", "GALLIUM_DRIVER", "MESA_LOADER_DRIVER_OVERRIDE",
+          "__GLX_VENDOR_LIBRARY_NAME", "__EGL_VENDOR_LIBRARY_FILENAMES"})
+        if (const std::string value = Setting(name); !value.empty())
+            lines += std::string("set ") + name + "=" + value + "\n";
+    return lines;
+}
+
+// The version of the SDL library loaded at run time, which can be newer than the headers compiled
+// against.
+std::string SdlVersion() {
+    SDL_version sdl{};
+    SDL_GetVersion(&sdl);
+    return std::to_string(sdl.major) + "." + std::to_string(sdl.minor) + "." +
+           std::to_string(sdl.patch);
 }
 }  // namespace
 
@@ -53,45 +98,23 @@
     for (const auto& entry : fs::directory_iterator("/dev/dri", ec)) {
         const std::string name = entry.path().filename().string();
         if (name.rfind("card", 0) != 0 && name.rfind("renderD", 0) != 0) continue;
-        // Which device, and the kernel driver that runs it.
-        const fs::path device = fs::path("/sys/class/drm") / name / "device";
-        std::error_code linkError;
-        const fs::path driver = fs::read_symlink(device / "driver", linkError);
-        // For example, card0 with vendor 0x1234, device 0x5678 and a driver link ending in "foo"
-        // gives "device card0 0x1234:0x5678 foo"; whatever can't be read stays blank.
-        devices.push_back("device " + name + " " + FirstLine(device / "vendor") + ":" +
-                          FirstLine(device / "device") + " " + driver.filename().string());
+        devices.push_back(DeviceLine(name));
     }
     if (fs::exists("/dev/nvidia0", ec)) devices.push_back("device nvidia0");
     // Directory order is unspecified, so without sorting the same devices could give a different
     // text.
     std::sort(devices.begin(), devices.end());
     for (const std::string& d : devices) setup += d + "\n";
-    // A library installed or updated anywhere (a graphics driver among them) rewrites the
-    // loader's cache.
-    const auto libraries = fs::last_write_time("/etc/ld.so.cache", ec);
-    // last_write_time clears ec when it succeeds, so an earlier failed lookup can't turn this into
-    // "?".
-    setup += "libraries " +
-             (ec ? std::string("?") : std::to_string(libraries.time_since_epoch().count())) + "\n";
-    for (const char* name :
-         {"LIBGL_ALWAYS_SOFTWARE", "GALLIUM_DRIVER", "MESA_LOADER_DRIVER_OVERRIDE",
-          "__GLX_VENDOR_LIBRARY_NAME", "__EGL_VENDOR_LIBRARY_FILENAMES"})
-        if (!Setting(name).empty())
-            setup += std::string("set ") + name + "=" + Setting(name) + "\n";
-    // This asks the SDL library loaded at run time, which can be newer than the headers compiled
-    // against.
-    SDL_version sdl{};
-    SDL_GetVersion(&sdl);
-    setup += "sdl " + std::to_string(sdl.major) + "." + std::to_string(sdl.minor) + "." +
-             std::to_string(sdl.patch) + "\n";
+    setup += "libraries " + LibrariesStamp() + "\n";
+    setup += SettingLines();
+    setup += "sdl " + SdlVersion() + "\n";
     return setup;
 }
 
 bool KnownEmulated(const std::string& file, const std::string& setup) {
     std::string text, error;
     if (!ReadRegularFile(file, text, error, kMostBytes)) return false;
-    return text == std::string(kHeader) + "emulated\n" + setup;
+    return text == NoteText(setup);
 }
 
 bool NoteEmulated(const std::string& file, const std::string& setup, bool emulated,
@@ -113,7 +136,7 @@
     const std::string temporary = file + ".tmp";
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << kHeader << "emulated\n" << setup;
+        out << NoteText(setup);
         // Flushing brings buffered write errors, such as a full disk, to light before the old note
         // is replaced.
         if (!out.flush()) {
